The accessibility tests of the main window repeat themselves. The hand "8s 9s 2s 3s Kh" is typed out in each place that plays it. The marks setting and its menu entry are spelled out at every use, and so is the grabbing of a card's frame. The test of the marks also buries two different checks in one pixel loop, and the keyboard test carries its own key table. Please state each of these once, so that the test bodies read as what they verify. Every existing check must stay as strict as it is, with the same test rows and the same expected values.

The tests are sound, but their bodies mix what is verified with how it is fetched. I want the fetching in small private helpers at the top of `TestAccess`, beside `Told`, `Card_Widget` and `Table`, which already serve that purpose. Nothing about the window's behaviour is in question, so the result has to accept and reject the same program as today.

The most visible repetition is the hand "8s 9s 2s 3s Kh". It stands in three rows of `cards_told_data`, and both `controls_named` and `marks` play it. Its meaning is that four spades are chosen, so that a fifth gives a flush while an eight gives a pair. A named constant, `FlushDraw`, says that once. The other hands, such as "As Kd" and "As Ah Ad Kc Qc", belong to their own rows and stay as literals.

`Card_Widget` builds a control name from a kind and a card, but it returns a plain `QWidget*`. That is why `marks` formats the name "mrkCard_%1" itself when it needs a `CategoryMark`. Making `Card_Widget` a template whose type defaults to `QWidget` removes that second formatting. It passes the type on to `Get<T>`, which already takes one, and the calls that name no type keep getting a `QWidget*`.

`cards_told` has a small detour: it finds the card's picture, takes its `objectName()`, and hands that to `Told`, which looks up the same widget again. An overload of `Told` that takes the widget ends this. The overload by name stays, because `controls_named` works with names, and it now calls the other one. A string literal converts to `QString` but not to `QWidget*`, so calls such as `Told("grdHands")` stay unambiguous.

In the same test the check box is looked up once before the toggle and once after it. I keep a pointer to it in a local variable instead. The box is a control of the open window, and the accessible action only toggles it, so the pointer should stay valid, just as the `face` pointer is already used across that action. The state is still read afresh after `doAction`, which is what matters for the check.

`keyboard_walk` declares a map of eight key names in the middle of its body and then loops over the words of `keys`. I move both into `Press_Keys`. The focus must still be asked for before every key, because "Down Tab Backtab Space" passes through several widgets. The map stays explicit rather than being derived from Qt's enum names, because "Enter" in the rows means `Qt::Key_Return`, and a derived name would send `Qt::Key_Enter` instead.

Splitting on blanks occurs twice there, for `keys` and for `chosen`, so a one-line `Words` serves both. For the row "space and enter choose", `keys` is "Right Space Down Enter" and gives four key presses under either version, while `chosen` is "3s 3h" and gives two cards. For the row "first stop" both strings are empty, and `Qt::SkipEmptyParts` gives empty lists, so no key is pressed and `CardsChosen` is compared with 0. That flag therefore has to move along with the split.

The same test grabs a card's frame three times, twice by the name "lblValue_0" and once through `Card_Widget`. Index 0 is the deuce of spades, the card that the neighbouring condition calls "2s". With `Frame_Image("2s")` the picture and the condition use the same name, and the reader no longer has to translate an index into a card.

The pixel loop in `marks` deserves the most care. For each of four cards it walks the middle of the face and, on every pixel, decides by the row which of two checks applies. Below the mark, `marked` must equal `plain`. From the mark's bottom row upwards, `plain` must be lighter than 140 in grey. Those are two statements about two rectangles, so I compute the rectangles and make each statement once. The ink search goes into `Has_Ink`, and the equality becomes a comparison of two image copies.

The bounds must match exactly. Take a face whose left and top are 10, 40 wide and 50 high, so that its right is 49 and its bottom 59. `edge` is 8, and the present loops cover x from 18 to 41 and y from 18 to 59. `face.adjusted(edge, edge, -edge, 0)` gives a rectangle with the same four inclusive limits. With the mark's bottom at 24, the present code looks for ink in rows 18 to 24 and compares rows 25 to 59. The new `covered` ends at 24 and `below` starts at 25.

The clamping handles a mark that ends above the inspected area. If its bottom were 12 in that example, the present loop would compare every row and look for ink in none. With the new lines, `covered` gets a bottom of 12 under a top of 18, so `Has_Ink` visits no row and returns false, while `qMax` keeps the top of `below` at 18. The threshold is preserved as well: `Has_Ink` returns true for a grey of 140 or less, which is precisely where the present `QVERIFY` fails.

I considered moving the whole loop, with its macros, into a helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it asked for the failure afterwards. A helper that returns a `bool` or a value avoids this, and all the assertions stay in the test slots. Comparing images costs little: a failure is reported for the area rather than for one pixel. The test already compares whole images with `QCOMPARE(Table(), plain)`, so this follows its own practice.

Both the face and the mark have to be expressed relative to the first card's frame, since the grabbed picture is taken to start there. Today one is translated and the other has `origin.y()` subtracted. `In_Table` does the same shift for both. `Table` itself unites two pairs of geometries in the same way, and `Span` states that once. The grabbed rectangle stays the union of the same four controls.

The marks' menu entry is triggered three times across `marks` and `marks_kept`, and its setting is read twice with the same fallback and limits. `Switch_Marks` and `Marks_Setting` give these one spelling, with the values 1 and 0 still expected in the same order. No new test row is needed, since the existing ones pin all of this down. What still has to be checked is that the rows of `cards_told`, `keyboard_walk` and `marks`, at every zoom step, pass as they do now.

@@ -13,17 +13,55 @@
 // keyboard, and the marks of the frames' colours.
 class TestAccess : public testsupport::MainWindowTest {
     Q_OBJECT
-    QAccessibleInterface* Told(const QString& name) const {
-        return QAccessible::queryAccessibleInterface(Get(name));
-    }
-    QWidget* Card_Widget(const char* kind, const QString& card) const {
-        return Get(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(testsupport::Card(card)));
+    // Four spades and no pair: a fifth spade makes a flush, a card of a rank chosen a pair.
+    inline static const QString FlushDraw = QStringLiteral("8s 9s 2s 3s Kh");
+
+    // The words of a list such as "Right Down" or "3s 3h", apart by blanks.
+    static QStringList Words(const QString& list) {
+        return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Presses the keys of such a list, each on the widget that has the focus by then.
+    static void Press_Keys(const QString& keys) {
+        const QMap<QString, Qt::Key> named{{"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
+                                           {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
+                                           {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return},
+                                           {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab}};
+        for (const QString& key : Words(keys))
+            QTest::keyClick(QApplication::focusWidget(), named.value(key));
+    }
+
+    static QAccessibleInterface* Told(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control);
+    }
+    QAccessibleInterface* Told(const QString& name) const { return Told(Get(name)); }
+    template <class T = QWidget> T* Card_Widget(const char* kind, const QString& card) const {
+        return Get<T>(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(testsupport::Card(card)));
+    }
+    // A card's frame as the window shows it.
+    QImage Frame_Image(const QString& card) const { return Card_Widget("lblValue", card)->grab().toImage(); }
+
+    void Switch_Marks() { Action("mnuFileMarks")->trigger(); }
+    static Long Marks_Setting() { return modGlobal::Get_Optional_Setting(frmMain::KeyMarks, 0, 0, 1); }
+
+    // Whether the area holds a dark pixel: ink of the rank or the suit.
+    static bool Has_Ink(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) <= 140) return true;
+        return false;
+    }
+    // The rectangle that holds both controls.
+    QRect Span(const QString& first, const QString& last) const {
+        return Get(first)->geometry().united(Get(last)->geometry());
+    }
+    // Where a control stands in the picture that Table() gives.
+    QRect In_Table(const QWidget* control) const {
+        return control->geometry().translated(-Get("lblValue_0")->pos());
     }
     // The card table and the legend as the window shows them.
     QImage Table() const {
-        const QRect cards = Get("lblValue_0")->geometry().united(Get("lblValue_51")->geometry());
-        const QRect legend = Get("lblLegend_0")->geometry().united(Get("lblLegend_6")->geometry());
-        return window->centralWidget()->grab(cards.united(legend)).toImage();
+        const QRect shown = Span("lblValue_0", "lblValue_51").united(Span("lblLegend_0", "lblLegend_6"));
+        return window->centralWidget()->grab(shown).toImage();
     }
 
   private slots:
@@ -40,9 +78,9 @@
         QTest::newRow("chosen") << "As Kd" << "As" << "Ace of spades" << "chosen";
         QTest::newRow("unseen before the flop") << "As Kd" << "2c" << "Two of clubs" << "";
         QTest::newRow("ticked alone, its frame as it was") << "~Th" << "Th" << "Ten of hearts" << "seen";
-        QTest::newRow("makes a flush") << "8s 9s 2s 3s Kh" << "4s" << "Four of spades" << "makes a Flush";
-        QTest::newRow("makes a pair") << "8s 9s 2s 3s Kh" << "8h" << "Eight of hearts" << "makes a Pair";
-        QTest::newRow("improves nothing") << "8s 9s 2s 3s Kh" << "4h" << "Four of hearts" << "no better hand";
+        QTest::newRow("makes a flush") << FlushDraw << "4s" << "Four of spades" << "makes a Flush";
+        QTest::newRow("makes a pair") << FlushDraw << "8h" << "Eight of hearts" << "makes a Pair";
+        QTest::newRow("improves nothing") << FlushDraw << "4h" << "Four of hearts" << "no better hand";
         QTest::newRow("the top colour") << "As Ah Ad Kc Qc" << "Ac" << "Ace of clubs"
                                         << "makes a Straight Flush or a 4 Of A Kind";
         // clang-format on
@@ -54,15 +92,16 @@
         QFETCH(QString, description);
         Open_Window();
         Play(hand);
-        QAccessibleInterface* face = Told(Card_Widget("imgCard", card)->objectName());
+        QAccessibleInterface* face = Told(Card_Widget("imgCard", card));
         QCOMPARE(face->role(), QAccessible::CheckBox);
         QCOMPARE(face->text(QAccessible::Name) + QLatin1Char('|') + face->text(QAccessible::Description),
                  name + QLatin1Char('|') + description);
         QVERIFY(face->state().checkable && face->state().focusable);
-        const bool chosen = Check(testsupport::Card(card))->isChecked();
+        const QCheckBox* box = Check(testsupport::Card(card));
+        const bool chosen = box->isChecked();
         QCOMPARE(face->state().checked, chosen);
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(Check(testsupport::Card(card))->isChecked(), !chosen);
+        QCOMPARE(box->isChecked(), !chosen);
         QCOMPARE(face->state().checked, !chosen);
     }
 
@@ -84,7 +123,7 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         Open_Window(1);
-        Play("8s 9s 2s 3s Kh");
+        Play(FlushDraw);
         QCOMPARE(Told(control)->text(QAccessible::Name), name);
         QCOMPARE(Told("lblLegend_2")->text(QAccessible::Description), QStringLiteral("light blue"));
         QAccessibleTableInterface* hands = Told("grdHands")->tableInterface();
@@ -114,23 +153,17 @@
         QFETCH(QString, focused);
         QFETCH(QString, chosen);
         Open_Window();
-        const QImage unfocused = Get("lblValue_0")->grab().toImage();
+        const QImage unfocused = Frame_Image("2s");
         QTest::keyClick(Get("txtPot"), Qt::Key_Backtab, Qt::ShiftModifier);
-        const QMap<QString, Qt::Key> named{{"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
-                                           {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
-                                           {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return},
-                                           {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab}};
-        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QTest::keyClick(QApplication::focusWidget(), named.value(key));
+        Press_Keys(keys);
         QCOMPARE(QApplication::focusWidget(), Card_Widget("imgCard", focused));
-        const QStringList cards = chosen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList cards = Words(chosen);
         QCOMPARE(modOdds::CardsChosen, cards.size());
         for (const QString& card : cards) // chosen as by a click: the frame black
             QCOMPARE(Card_Widget("lblValue", card)->property("BackColor").toUInt(), BlackColour);
         // The focus frame shows on the focused card's frame, and on no other.
-        if (!cards.contains(focused))
-            QVERIFY(Card_Widget("lblValue", focused)->grab().toImage() != unfocused);
-        if (focused != QLatin1String("2s")) QCOMPARE(Get("lblValue_0")->grab().toImage(), unfocused);
+        if (!cards.contains(focused)) QVERIFY(Frame_Image(focused) != unfocused);
+        if (focused != QLatin1String("2s")) QCOMPARE(Frame_Image("2s"), unfocused);
         Play("Kc");
         QCOMPARE(QApplication::focusWidget(), Get("txtPot"));
     }
@@ -148,36 +181,37 @@
         Open_Window(1);
         for (int i = 0; i < zoomSteps; ++i)
             Action("mnuFileZoomIn")->trigger();
-        Play("8s 9s 2s 3s Kh");
+        Play(FlushDraw);
         const QImage plain = Table();
-        Action("mnuFileMarks")->trigger();
-        QCOMPARE(modGlobal::Get_Optional_Setting(frmMain::KeyMarks, 0, 0, 1), 1);
+        Switch_Marks();
+        QCOMPARE(Marks_Setting(), 1);
         const QImage marked = Table();
-        const QPoint origin = Get("lblValue_0")->pos();
         for (const auto& [card, letters] : {std::pair{"4s", "F"}, {"8h", "P"}, {"4h", ""}, {"8s", ""}}) {
-            const auto* mark = Get<CategoryMark>(QStringLiteral("mrkCard_%1").arg(testsupport::Card(card)));
+            const auto* mark = Card_Widget<CategoryMark>("mrkCard", QLatin1String(card));
             QCOMPARE(mark->isVisible() ? mark->Letters() : QString(), QLatin1String(letters));
-            const QRect face = Card_Widget("imgCard", QLatin1String(card))->geometry().translated(-origin);
+            // The middle of the face, in two parts: the rows down to the mark's last one, and those below.
+            const QRect face = In_Table(Card_Widget("imgCard", QLatin1String(card)));
             const int edge = qCeil(face.width() * 0.2);
-            for (int y = face.top() + edge; y <= face.bottom(); ++y)
-                for (int x = face.left() + edge; x <= face.right() - edge; ++x) {
-                    if (y > mark->geometry().bottom() - origin.y())
-                        QCOMPARE(marked.pixel(x, y), plain.pixel(x, y));
-                    else
-                        QVERIFY(qGray(plain.pixel(x, y)) > 140);
-                }
+            const QRect middle = face.adjusted(edge, edge, -edge, 0);
+            const int markBottom = In_Table(mark).bottom();
+            QRect covered = middle;
+            covered.setBottom(qMin(middle.bottom(), markBottom));
+            QRect below = middle;
+            below.setTop(qMax(middle.top(), markBottom + 1));
+            QVERIFY(!Has_Ink(plain, covered));
+            QCOMPARE(marked.copy(below), plain.copy(below));
         }
         QVERIFY(Get("mrkLegend_2")->isVisible());
-        Action("mnuFileMarks")->trigger();
+        Switch_Marks();
         QCOMPARE(Table(), plain);
-        QCOMPARE(modGlobal::Get_Optional_Setting(frmMain::KeyMarks, 0, 0, 1), 0);
+        QCOMPARE(Marks_Setting(), 0);
     }
 
     // The next window shows the marks as the setting says; before the flop the legend's advice words go
     // without them.
     void marks_kept() {
         Open_Window(1);
-        Action("mnuFileMarks")->trigger();
+        Switch_Marks();
         Open_Window(1);
         QVERIFY(Action("mnuFileMarks")->isChecked());
         Play("As Ks");
